The camp war tests write each notice, battle report and war result out by hand as positional JSON. The same report layout is spelled three different ways, so a slip in one copy is hard to see. Please describe those layouts in one place.

The tables also skip the edges of the rules they check: countdowns at the opening limits of 3 and 20 and around the 40-second cap, a window ending right now beside a later one, and own entries in other list positions. Cover those, and check a battle report arriving through the full decoder. Keep all existing checks.

The camp war tests feed JSON text to the reply handlers, and most of that text is built on the spot. A notice entry appears as own + ",\"英雄\",3,0,0,0]", where own already carries the opening bracket. To read a row I have to match a bracket opened in one line with one closed in another, and count zeros to know whether the entry has the right length.

Battle reports are worse, because their layout exists three times. TheOwnBattleReportDecides has a local lambda for it, the battle-end test writes a lost report as one literal, and the test that closes a battle inside a join writes a won report as another. All three end in 0,0,0,5,1000,1,100,0,0. If the layout changes, or one copy is mistyped, nothing ties the copies together, and the mistake looks like a handler failure.

The war result body has the same problem on a smaller scale: a winner id, two empty lists and eight zeros, written in two tests. The comment that explains where the winner's id stands is attached to only one of the two.

I therefore want four small free functions ahead of the fixtures: PlayerEntryText, NoticeText, ReportText and WarResultText. Free functions suit this better than members of CampWarTest, because they need no session state. They take ids as text, since the tests already hold the player's id in that form through N, and since the byes and strangers use literals such as "0" and "999". Numeric parameters would force a change at every place that prepares me or winner, for no gain.

I considered building the bodies from Json objects instead of text. That would remove the quoting, but the server scripts and Push take text, so the tests would convert back and forth. Text builders also let me keep the produced bodies identical to today's. For example, ReportText("999", me, "敌人", "英雄") wrapped in "[[" and "]]" gives exactly the lost report that the battle-end test spells out now, so the existing cases keep their input.

Malformed or foreign entries should stay visibly odd. The camp sent as the text "3" and the short entry [id,0,3] exist because they do not have the player-entry layout. I keep those written by hand, changing only own to me with its bracket in place. Hiding them behind a builder option would blur what the rows are about.

With the layouts out of the way, the tables become cheap to extend, and their edges need it. The war result rows for a win start from 55 and from -1 and expect 40 and -1. A handler that only cut countdowns from 42 upwards would still satisfy both rows. Adding starts of 40 and 41, both expected to end at 40, pins the cap where it belongs.

For a loss, the countdown is the cooldown plus 2, cut to 40, while the log shows the uncut sum. The present row with a cooldown of 30 stores 32 and is well below the cap. A cooldown of 38 gives 40 in both the log and the countdown, and 39 gives 41 in the log but 40 in the countdown. These two rows sit on either side of the point where the two numbers part.

The opening notice has two limits. The present rows show 35 becoming 20, 0 becoming 3, and -1 staying as it is. Nothing starts at 20 or at 3, so I add both as values that the notice leaves alone. I deliberately do not add a row for a status change shortly before the last result request: the existing row uses 4 seconds before, and how a smaller negative gap is treated does not follow from it.

For the open times, the all-over row already contains a window that ends at server time, but every window in it is over. I add one where the window ending now is listed before a usable one, which has to yield t + 300 and a countdown of 300. A window with one second left must still be chosen, and the countdown keeps the 77 that a window under way probably already leaves untouched. Two further rows list the earliest window, or the one under way, first, so a choice that merely takes the last window fails.

List position matters for notices and reports as well. The present joining rows have the player alone or behind someone else, so I add the player ahead of another one in the other camp, which must log the first camp. I also add a player leaving the queue behind another entry. For reports, a stranger's report precedes only a won battle today. A bye and a loss after a stranger's report, and a win before one, make the match by id hold in more positions.

The decoder test pushes two join notices through the server and looks only at joined. I add the log line to it: no joining line after the first push, and the one for the first camp after the second. A report, in contrast, is mostly handed straight to the handler, and the one sent by the server sits inside a join's wait. A separate test can push a stranger's report and then the player's own with no wait around it.

That new test starts with joined at 1 and battlesSinceResult at 2. After the stranger's report nothing may be sent, no battle line may be logged, and battlesSinceResult must still be 2. After the won report I expect a single finish_war request, battlesSinceResult at 0, joined still at 1, and the line with fame 5 and coins 1000. These are the outcomes the direct table already states, so the test adds the path through the wire and no new rule.

The running second clock is no problem there, because the test checks no countdown, and a won report does not ask for the cooldown. The remaining risk is in the builders themselves: a wrong zero would now affect several tests at once. I see that as an advantage, since the failure would show up widely and have one place to be fixed. No production code is involved, and every present row keeps its expected values.

@@ -11,6 +11,32 @@
 
 namespace yz::test {
 namespace {
+
+// The bodies that several tests send, as JSON text. Each layout is written here once. A test gives
+// the values it is about, and the rest are fixed. Ids are given as text, as N() makes them.
+
+// One player's entry in a notice's first list: the id, the name, the camp and three values that
+// stay 0.
+std::string PlayerEntryText(const std::string& playerId, const std::string& name, int32_t camp) {
+  return "[" + playerId + ",\"" + name + "\"," + std::to_string(camp) + ",0,0,0]";
+}
+
+// A notice: the value of the status constant named by code, then four lists. The first three are
+// given as their entries joined by commas, and the fourth is empty.
+std::string NoticeText(const std::string& code, const std::string& players, const std::string& second = "",
+                       const std::string& third = "") {
+  return "[" + Status(code) + ",[" + players + "],[" + second + "],[" + third + "],[]]";
+}
+
+// One battle report: winner id, loser id, their names, then 5 fame and 1000 coins for the winner
+// and 1 fame and 100 coins for the loser. An id of 0 makes it a bye.
+std::string ReportText(const std::string& winner, const std::string& loser, const std::string& winnerName,
+                       const std::string& loserName) {
+  return "[" + winner + "," + loser + ",\"" + winnerName + "\",\"" + loserName + "\",0,0,0,5,1000,1,100,0,0]";
+}
+
+// A war result. The first list's first entry holds the winner's id.
+std::string WarResultText(const std::string& winner) { return "[[[" + winner + ",[],[]]],0,0,0,0,0,0,0,0]"; }
 
 // Sends bodies straight to the camp-war reply handler on the fixture's session, with no server
 // involved.
@@ -44,6 +70,13 @@
       {"of one start the first listed", window(t + 300, t + 900) + "," + window(t + 300, t + 1500), t + 300, t + 900,
        300, 0},
       {"one starting now opens the event", window(t, t + 900), t, t + 900, 0, 3},
+      {"the earliest listed first", window(t + 300, t + 900) + "," + window(t + 600, t + 1200), t + 300, t + 900,
+       300, 0},
+      {"one under way listed first", window(t - 60, t + 600) + "," + window(t + 600, t + 1200), t - 60, t + 600,
+       77, 0},
+      {"one ending now gives way to the next", window(t - 60, t) + "," + window(t + 300, t + 900), t + 300, t + 900,
+       300, 0},
+      {"one with a second left is under way", window(t - 60, t + 1), t - 60, t + 1, 77, 0},
       {"all over", window(t - 7200, t - 3600) + "," + window(t - 60, t), 0, 0, -1, 0},
   };
   for (const Case& c : cases) {
@@ -133,7 +166,7 @@
 TEST_F(CampWarTest, NoticesMoveTheWarAlong) {
   // Stopping the one-second clock keeps the countdowns exactly as the notices leave them.
   secondClock.reset();  // the countdowns stay as the notices leave them
-  const std::string own = "[" + N(Session().player.playerId);
+  const std::string me = N(Session().player.playerId);
   struct Case {
     const char* name;
     const char* code;
@@ -145,28 +178,37 @@
       // clang-format off
       {"opening cuts a long countdown", "HeroesWar.OPEN_HEROES_WAR", "", 1, 35, 0, 0, 20, 3, {}, {"[阵营]即将开始"}},
       {"opening now waits 3 s", "HeroesWar.OPEN_HEROES_WAR", "", 0, 0, 0, 0, 3, 3, {}, {"[阵营]即将开始"}},
+      {"opening keeps a countdown of 20", "HeroesWar.OPEN_HEROES_WAR", "", 0, 20, 0, 0, 20, 3, {}, {"[阵营]即将开始"}},
+      {"opening keeps a countdown of 3", "HeroesWar.OPEN_HEROES_WAR", "", 0, 3, 0, 0, 3, 3, {}, {"[阵营]即将开始"}},
       {"opening keeps an unknown time", "HeroesWar.OPEN_HEROES_WAR", "", 0, -1, 0, 0, -1, 3, {}, {"[阵营]即将开始"}},
       {"the end", "HeroesWar.END_HEROES_WAR", "", 1, 12, 0, 0, -1, 0, {}, {"[阵营]结束了"}},
-      {"joining the first camp", "HeroesWar.PLAYER_JOIN_HEROES_WAR", own + ",\"英雄\",3,0,0,0]",
+      {"joining the first camp", "HeroesWar.PLAYER_JOIN_HEROES_WAR", PlayerEntryText(me, "英雄", 3),
        0, 9, 0, 1, 9, 0, {}, {"[阵营]加入[贪狼]队伍"}},
-      {"joining the second camp", "HeroesWar.PLAYER_JOIN_HEROES_WAR", "[5,\"别人\",3,0,0,0]," + own + ",\"英雄\",4,0,0,0]",
+      {"joining the first camp ahead of another player", "HeroesWar.PLAYER_JOIN_HEROES_WAR",
+       PlayerEntryText(me, "英雄", 3) + "," + PlayerEntryText("5", "别人", 4),
+       0, 9, 0, 1, 9, 0, {}, {"[阵营]加入[贪狼]队伍"}},
+      {"joining the second camp", "HeroesWar.PLAYER_JOIN_HEROES_WAR",
+       PlayerEntryText("5", "别人", 3) + "," + PlayerEntryText(me, "英雄", 4),
        0, 9, 0, 1, 9, 0, {}, {"[阵营]加入[破军]队伍"}},
-      {"another player joins", "HeroesWar.PLAYER_JOIN_HEROES_WAR", "[5,\"别人\",3,0,0,0]",
+      {"another player joins", "HeroesWar.PLAYER_JOIN_HEROES_WAR", PlayerEntryText("5", "别人", 3),
        0, 9, 0, 0, 9, 0, {}, {}},
-      {"a camp sent as text", "HeroesWar.PLAYER_JOIN_HEROES_WAR", own + ",\"英雄\",\"3\",0,0,0]",
+      {"a camp sent as text", "HeroesWar.PLAYER_JOIN_HEROES_WAR", "[" + me + ",\"英雄\",\"3\",0,0,0]",
        0, 9, 0, 0, 9, 0, {}, {}},
-      {"the id in an entry of another list", "HeroesWar.PLAYER_JOIN_HEROES_WAR", own + ",0,3]",
+      {"the id in an entry of another list", "HeroesWar.PLAYER_JOIN_HEROES_WAR", "[" + me + ",0,3]",
        0, 9, 0, 0, 9, 0, {}, {}},
-      {"leaving the queue asks the cooldown", "HeroesWar.PLAYER_EXIT_HEROES_WAR", own + ",\"英雄\",3,0,0,0]",
+      {"leaving the queue asks the cooldown", "HeroesWar.PLAYER_EXIT_HEROES_WAR", PlayerEntryText(me, "英雄", 3),
        1, 9, 0, 0, 32, 0, {"get_player_war_cd_time [23]"}, {"[阵营]32秒后继续"}},
-      {"leaving while not queued", "HeroesWar.PLAYER_EXIT_HEROES_WAR", own + ",\"英雄\",3,0,0,0]",
+      {"leaving the queue behind another player", "HeroesWar.PLAYER_EXIT_HEROES_WAR",
+       PlayerEntryText("5", "别人", 3) + "," + PlayerEntryText(me, "英雄", 3),
+       1, 9, 0, 0, 32, 0, {"get_player_war_cd_time [23]"}, {"[阵营]32秒后继续"}},
+      {"leaving while not queued", "HeroesWar.PLAYER_EXIT_HEROES_WAR", PlayerEntryText(me, "英雄", 3),
        0, 9, 0, 0, 9, 0, {}, {}},
       {"a status change 3 s after the last result request", "HeroesWar.UPDATE_PLAYER_HEROES_STATUS",
-       own + ",\"英雄\",3,0,0,0]", 0, 9, 3, 0, 9, 0, {}, {}},
+       PlayerEntryText(me, "英雄", 3), 0, 9, 3, 0, 9, 0, {}, {}},
       {"a status change 4 s after it", "HeroesWar.UPDATE_PLAYER_HEROES_STATUS",
-       own + ",\"英雄\",3,0,0,0]", 0, 9, 4, 0, 9, 0, {"get_war_result []"}, {}},
+       PlayerEntryText(me, "英雄", 3), 0, 9, 4, 0, 9, 0, {"get_war_result []"}, {}},
       {"a status change 4 s before it", "HeroesWar.UPDATE_PLAYER_HEROES_STATUS",
-       own + ",\"英雄\",3,0,0,0]", 0, 9, -4, 0, 9, 0, {"get_war_result []"}, {}},
+       PlayerEntryText(me, "英雄", 3), 0, 9, -4, 0, 9, 0, {"get_war_result []"}, {}},
       {"new war figures", "HeroesWar.UPDATE_PLAYER_HEROES_WAR_INFO", "", 0, 9, 4, 0, 9, 0, {"get_war_result []"}, {}},
       {"battles start", "HeroesWar.START_WAR", "", 0, 9, 0, 0, 9, 0, {"get_war_result []"}, {}},
       {"joining is open again", "HeroesWar.CAN_JOIN_HEROES_WAR", "",
@@ -198,7 +240,7 @@
     s.flags.inTimedEvent = 1;
     s.runState.eventPhase = 0;
     s.countdowns[multiMissionWait] = 0;
-    Notice("[" + Status(c.code) + ",[" + c.entries + "],[],[],[]]");
+    Notice(NoticeText(c.code, c.entries));
     EXPECT_EQ(Sent(c.sent.size()), c.sent);
     EXPECT_EQ(War().joined, c.joinedAfter);
     EXPECT_EQ(Countdown(), c.countdownAfter);
@@ -227,26 +269,39 @@
 // Push sends the body through the full decoder. An id found only in the third list does not join,
 // while the same notice with the player in the first list does.
 TEST_F(CampWarTest, TheDecoderMergesTheNoticesListsIntoThePlayerList) {
+  const std::string me = N(Session().player.playerId);
   // Only an entry of another list holds the player's id: no join.
   Push("Mod_HeroesWar_Base", "notify",
-       "[" + Status("HeroesWar.PLAYER_JOIN_HEROES_WAR") + ",[[5,\"别人\",3,0,0,0]],[[1,2,[]]],[[" +
-           N(Session().player.playerId) + ",0,3]],[]]");
+       NoticeText("HeroesWar.PLAYER_JOIN_HEROES_WAR", PlayerEntryText("5", "别人", 3), "[1,2,[]]",
+                  "[" + me + ",0,3]"));
   EXPECT_EQ(War().joined, 0);
+  EXPECT_FALSE(Logged("[阵营]加入"));
   Push("Mod_HeroesWar_Base", "notify",
-       "[" + Status("HeroesWar.PLAYER_JOIN_HEROES_WAR") + ",[[" + N(Session().player.playerId) +
-           ",\"英雄\",3,0,0,0]],[[1,2,[]]],[[7,0,3]],[]]");
+       NoticeText("HeroesWar.PLAYER_JOIN_HEROES_WAR", PlayerEntryText(me, "英雄", 3), "[1,2,[]]", "[7,0,3]"));
   EXPECT_EQ(War().joined, 1);
+  EXPECT_TRUE(Logged("[阵营]加入[贪狼]队伍"));
+}
+
+// A report that comes through the full decoder decides as one handed to the handler does: a
+// stranger's changes nothing, and the player's own won battle is closed.
+TEST_F(CampWarTest, ADecodedReportClosesOnlyTheOwnBattle) {
+  const std::string me = N(Session().player.playerId);
+  War().joined = 1;
+  War().battlesSinceResult = 2;
+  Push("Mod_HeroesWar_Base", "notify_report", "[[" + ReportText("111", "222", "英雄之敌", "路人") + "]]");
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(War().battlesSinceResult, 2);
+  EXPECT_FALSE(Logged("战胜"));
+  Push("Mod_HeroesWar_Base", "notify_report", "[[" + ReportText(me, "999", "英雄", "敌人") + "]]");
+  EXPECT_EQ(Sent(1), (std::vector<std::string>{"finish_war []"}));
+  EXPECT_EQ(War().battlesSinceResult, 0);
+  EXPECT_EQ(War().joined, 1);
+  EXPECT_TRUE(Logged("[阵营]你战胜[敌人];声望+5,铜钱+1000"));
 }
 
 TEST_F(CampWarTest, TheOwnBattleReportDecides) {
   secondClock.reset();
   const std::string me = N(Session().player.playerId);
-  const auto report = [](const std::string& winner, const std::string& loser, const std::string& winnerName,
-                         const std::string& loserName) {
-    // Each report holds winner id, loser id, their names, then 5 fame and 1000 coins for the
-    // winner and 1 fame and 100 coins for the loser.
-    return "[" + winner + "," + loser + ",\"" + winnerName + "\",\"" + loserName + "\",0,0,0,5,1000,1,100,0,0]";
-  };
   struct Case {
     const char* name;
     std::string reports;
@@ -255,16 +310,26 @@
     std::vector<std::string> sent, log;
   } cases[] = {
       // clang-format off
-      {"a bye without a loser", report(me, "0", "英雄", ""), 10, 1, 40, 0, {}, {"[阵营]英雄轮空,获得铜币1000"}},
-      {"a bye without a winner", report("0", me, "", "英雄"), 10, 1, 40, 0, {}, {"[阵营]英雄轮空,获得铜币1000"}},
-      {"won", report(me, "999", "英雄", "敌人"), 10, 1, 10, 0, {"finish_war []"},
+      {"a bye without a loser", ReportText(me, "0", "英雄", ""), 10, 1, 40, 0, {}, {"[阵营]英雄轮空,获得铜币1000"}},
+      {"a bye without a winner", ReportText("0", me, "", "英雄"), 10, 1, 40, 0, {}, {"[阵营]英雄轮空,获得铜币1000"}},
+      {"won", ReportText(me, "999", "英雄", "敌人"), 10, 1, 10, 0, {"finish_war []"},
        {"[阵营]你战胜[敌人];声望+5,铜钱+1000"}},
-      {"lost", report("999", me, "敌人", "英雄"), 55, 0, 32, 0, {"get_player_war_cd_time [23]", "finish_war []"},
+      {"lost", ReportText("999", me, "敌人", "英雄"), 55, 0, 32, 0, {"get_player_war_cd_time [23]", "finish_war []"},
        {"[阵营][敌人]战胜你;声望+1,铜钱+100", "[阵营]32秒后继续"}},
       {"a stranger whose name holds the nickname comes first",
-       report("111", "222", "英雄之敌", "路人") + "," + report(me, "999", "英雄", "敌人"), 10, 1, 10, 0,
+       ReportText("111", "222", "英雄之敌", "路人") + "," + ReportText(me, "999", "英雄", "敌人"), 10, 1, 10, 0,
        {"finish_war []"}, {"[阵营]你战胜[敌人];声望+5,铜钱+1000"}},
-      {"only strangers", report("111", "222", "英雄之敌", "英雄"), 10, 1, 10, 2, {}, {}},
+      {"won, with a stranger's report after it",
+       ReportText(me, "999", "英雄", "敌人") + "," + ReportText("111", "222", "英雄之敌", "路人"), 10, 1, 10, 0,
+       {"finish_war []"}, {"[阵营]你战胜[敌人];声望+5,铜钱+1000"}},
+      {"lost, behind a stranger's report",
+       ReportText("111", "222", "英雄之敌", "路人") + "," + ReportText("999", me, "敌人", "英雄"), 55, 0, 32, 0,
+       {"get_player_war_cd_time [23]", "finish_war []"},
+       {"[阵营][敌人]战胜你;声望+1,铜钱+100", "[阵营]32秒后继续"}},
+      {"a bye behind a stranger's report",
+       ReportText("111", "222", "英雄之敌", "路人") + "," + ReportText(me, "0", "英雄", ""), 10, 1, 40, 0,
+       {}, {"[阵营]英雄轮空,获得铜币1000"}},
+      {"only strangers", ReportText("111", "222", "英雄之敌", "英雄"), 10, 1, 10, 2, {}, {}},
       // clang-format on
   };
   // The report is matched by id, not by name, so a stranger whose name contains the nickname is
@@ -301,6 +366,24 @@
   } cases[] = {
       {"won: a long countdown is cut to 40", true, 30, 55, {"finish_war []"}, 1, 40, {"[阵营]战胜了"}},
       {"won: no known time stays so", true, 30, -1, {"finish_war []"}, 1, -1, {"[阵营]战胜了"}},
+      {"won: a countdown of 40 stays", true, 30, 40, {"finish_war []"}, 1, 40, {"[阵营]战胜了"}},
+      {"won: a countdown of 41 is cut to 40", true, 30, 41, {"finish_war []"}, 1, 40, {"[阵营]战胜了"}},
+      {"lost: a cooldown of 38 just reaches 40",
+       false,
+       38,
+       55,
+       {"finish_war []", "get_player_war_cd_time [23]"},
+       0,
+       40,
+       {"[阵营]战败了", "[阵营]40秒后继续"}},
+      {"lost: a cooldown of 39 is cut to 40",
+       false,
+       39,
+       55,
+       {"finish_war []", "get_player_war_cd_time [23]"},
+       0,
+       40,
+       {"[阵营]战败了", "[阵营]41秒后继续"}},
       {"lost: the cooldown and 2 s",
        false,
        30,
@@ -329,8 +412,7 @@
     Countdown() = c.countdown;
     Cooldown(c.cooldown);
     const std::string winner = c.won ? N(Session().player.playerId) : "999";
-    // The first list's first entry holds the winner's id.
-    DispatchHeroesWarReply(Session(), "get_war_result", Json::Parse("[[[" + winner + ",[],[]]],0,0,0,0,0,0,0,0]"));
+    DispatchHeroesWarReply(Session(), "get_war_result", Json::Parse(WarResultText(winner)));
     EXPECT_EQ(Sent(c.sent.size()), c.sent);
     EXPECT_EQ(War().joined, c.joined);
     EXPECT_EQ(War().battlesSinceResult, 0);
@@ -420,9 +502,9 @@
     });
     const std::string winner = c.won ? me : "999";
     if (std::string_view(c.reply) == "get_war_result") {
-      DispatchHeroesWarReply(s, c.reply, Json::Parse("[[[" + winner + ",[],[]]],0,0,0,0,0,0,0,0]"));
+      DispatchHeroesWarReply(s, c.reply, Json::Parse(WarResultText(winner)));
     } else {
-      DispatchHeroesWarReply(s, c.reply, Json::Parse("[[[999," + me + ",\"敌人\",\"英雄\",0,0,0,5,1000,1,100,0,0]]]"));
+      DispatchHeroesWarReply(s, c.reply, Json::Parse("[[" + ReportText("999", me, "敌人", "英雄") + "]]"));
     }
     // Makes sure the takeover or quit actually happened during the dispatch and not after it.
     ASSERT_TRUE(struck);
@@ -460,7 +542,7 @@
   // Handling the report inside the join's wait sends finish_war, and the join still returns 1
   // after at least 1500 ms.
   server->On("join_heroes_war")
-      .Reply("Mod_HeroesWar_Base", "notify_report", "[[[" + me + ",999,\"英雄\",\"敌人\",0,0,0,5,1000,1,100,0,0]]]")
+      .Reply("Mod_HeroesWar_Base", "notify_report", "[[" + ReportText(me, "999", "英雄", "敌人") + "]]")
       .After(1500)
       .Reply("Mod_HeroesWar_Base", "join_heroes_war", "[" + Status("HeroesWar.SUCCESS") + "]");
   War().joined = 0;
